An AppID pasted with blanks around it passes the blank check, yet it is saved with those blanks. The link in the other settings is also saved with whatever surrounds it. Invisible characters such as a zero-width space are worse: an AppID or AppSecret made only of them counts as filled in, and a follower search that starts or ends with one looks for that character too. Blanks and invisible characters at either end of these values should not count, neither in the check, the save nor the search. Company name, telephone, remark and follow text must stay as typed.

The check and the save disagree about what an AppID is. accountRefusal looks at appId.trimmed(), so it ignores surrounding blanks when it decides whether the field is filled in. saveAccountSql then passes account.appId to sql::quoted untouched, and those blanks end up in WeChat_AppID. An identifier with a stray blank is probably useless to whatever reads the column later, and the operator can hardly spot a trailing blank in an edit field.

The second half of the problem is trimmed() itself. It removes only characters for which QChar::isSpace() is true. A zero-width space (U+200B) or a byte order mark (U+FEFF) belongs to the Unicode format category, so trimmed() leaves it alone. Such characters easily come along when text is copied from a web page or a document. To the operator the field looks empty or correct, while accountRefusal and followerSearchSql treat the character as real content.

Two values show the difference. With the functions on, an AppID of " wx12 " passes the check today and is written as ' wx12 '; afterwards it still passes but is written as 'wx12'. An AppID consisting only of U+200B gets past the AppID test today, because its trimmed form has length one. Afterwards it is refused with "AppID不能为空，请输入！" and the focus goes to AccountField::AppId, exactly as for an empty field.

I want one definition of "blank" for the check, the save and the search, so I put it into a helper in the anonymous namespace. It drops characters from both ends of a QStringView while they are spaces, format characters or control characters, and returns the rest as a QString. Since this set includes everything that isSpace() accepts, whatever trimmed() strips today is still stripped. A value with clean ends comes out unchanged, so the SQL for ordinary input keeps its present text.

The cleaning has to happen where the SQL is built. The settings window calls accountRefusal with the text of the edit field and saveAccountSql with an AccountSettings, and the refusal returns only a message and a field to focus, so it cannot hand back a cleaned AppID. Refusing an AppID for a stray character at its end would be a poor alternative, because the operator would be told to fix something that cannot be seen. Moving the cleaning into sql::quoted would be wrong too, as that helper promises to keep the text and only double its quotes.

Not every field should be cleaned. The AppID and the URL are read by machines, and a blank at either end of them has no meaning. The company name, telephone, remark and follow text are meant for people, and a leading blank or a final line break there may be deliberate, so they keep going to sql::quoted as typed. The existing comment in saveAccountSql also promises that a company name containing "%4" stays as typed, and that remains true because all values still go into a single arg call.

I only touch the ends of a value. Removing format characters everywhere would be tempting, but the zero-width joiner U+200D is one of them, and it holds together many emoji that people put in nicknames. Stripping it from the middle of a search text would produce a pattern that no longer matches such a nickname. Emoji built from surrogate pairs are safe at the ends as well, because QChar reports each half as a surrogate, which is neither a format nor a control character.

For the search, dropping characters at the ends cannot lose a match. The pattern comes from sql::likeContains, so a shorter text matches at least every row that the longer one matched. U+FEFF followed by "Li" today gives the pattern for those three characters and probably finds nobody; afterwards it gives '%Li%'. A search made only of invisible characters becomes blank, so it adds no WHERE and lists everyone, as a search of plain blanks already does.

The AppSecret needs the same test for blankness, but accountRefusal only judges typedSecret and does not store it. A secret of nothing but U+200B is therefore refused when secretStored is false, and still passes when it is true, just as an empty field does. What the window sends to the server in that second case is the caller's decision, and it still has to be checked whether the caller trims the secret. I leave that alone, because nothing returned from here could change it.

Tests should pin down that saveAccountSql gives 'wx12' for an AppID with blanks or U+200B around it, and that a company name with a leading blank keeps it. They should cover the same cleaning for the URL in saveOtherSql next to an untouched followText. For accountRefusal I want AppID and secret values of only U+200B refused with the functions on, and accepted with them off. For followerSearchSql, a U+FEFF at the start should give the same SQL as the clean text, and a U+200D in the middle should survive.

@@ -2,8 +2,9 @@
  * Produces the SQL text for reading and saving the WeChat settings, counting followers and
  * searching them, and checks the account fields before a save. Nothing here runs a statement; the
  * caller does that. Typed text goes through the sql helpers for quoting, and switches are written
- * as 1 or 0. The account, the other settings and the custom text have separate updates, so saving
- * one group leaves the columns of the others untouched.
+ * as 1 or 0. The AppID, the link and the search text first lose the blanks and invisible characters
+ * at their ends, which a paste easily brings along. The account, the other settings and the custom
+ * text have separate updates, so saving one group leaves the columns of the others untouched.
  */
 #include "messaging/official_account_settings.h"
 
@@ -15,6 +16,27 @@
 namespace messaging {
 
 namespace {
+
+// Whether the character shows nothing at the end of a text. Zero-width spaces, byte order marks and
+// direction marks are format characters, which QChar::isSpace and so QString::trimmed do not cover.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The text without blanks and invisible characters at either end. Those inside stay, because a
+// zero-width joiner is part of many emoji and nicknames contain them.
+QString withoutInvisibleEdges(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isInvisible(text.back())) {
+        text.chop(1);
+    }
+    return text.toString();
+}
 
 QString flag(bool on)
 {
@@ -32,23 +54,29 @@
 
 QString saveAccountSql(const AccountSettings &account)
 {
+    // The AppID is an identifier, so nothing around it is meant. The other texts are for people to
+    // read and are stored as typed, blanks included.
+    const QString appId = withoutInvisibleEdges(account.appId);
     // There is no WHERE because the table holds a single row. All values go into one arg call,
     // which replaces in a single pass, so a company name containing "%4" stays as typed; chained
     // calls would substitute into it.
     return u"UPDATE WeChat SET WeChat_Zt = %1, WeChat_AppID = %2, WeChat_CompanyName = %3, WeChat_Tel = %4, "
-           "WeChat_Bz = %5"_s.arg(flag(account.on), sql::quoted(account.appId), sql::quoted(account.companyName),
+           "WeChat_Bz = %5"_s.arg(flag(account.on), sql::quoted(appId), sql::quoted(account.companyName),
                                   sql::quoted(account.tel), sql::quoted(account.remark));
 }
 
 QString saveOtherSql(const OtherSettings &other)
 {
+    // A link must be exact, so it is cleaned like the AppID. The follow text is stored as typed,
+    // since a line break at its end may be wanted.
+    const QString url = withoutInvisibleEdges(other.url);
     // The markers follow the argument order: each reminder contributes its switch, then its days,
     // for service, insurance and inspection in turn.
     return u"UPDATE WeChat SET WeChat_Message = %1, WeChat_Bytx = %2, WeChat_Bytxts = %3, WeChat_Bxtx = %4, "
            "WeChat_Bxtxts = %5, WeChat_Nstx = %6, WeChat_Nstxts = %7, WeChat_Url = %8"_s.arg(
                sql::quoted(other.followText), flag(other.service.on), sql::number(qint64(other.service.daysAhead)),
                flag(other.insurance.on), sql::number(qint64(other.insurance.daysAhead)), flag(other.inspection.on),
-               sql::number(qint64(other.inspection.daysAhead)), sql::quoted(other.url));
+               sql::number(qint64(other.inspection.daysAhead)), sql::quoted(url));
 }
 
 QString saveCustomTextSql(const QString &text)
@@ -68,12 +96,14 @@
     if (!on) {
         return std::nullopt;
     }
-    if (appId.trimmed().isEmpty()) {
+    // Blank means nothing is left after the cleaning that saveAccountSql does, so an AppID that
+    // would be stored as '' is refused here.
+    if (withoutInvisibleEdges(appId).isEmpty()) {
         return AccountRefusal{u"AppID不能为空，请输入！"_s, AccountField::AppId};
     }
     // A blank secret is refused only when none is stored: blank with secretStored true passes,
-    // blank with false is refused.
-    if (typedSecret.trimmed().isEmpty() && !secretStored) {
+    // blank with false is refused. A secret of only invisible characters counts as blank too.
+    if (withoutInvisibleEdges(typedSecret).isEmpty() && !secretStored) {
         return AccountRefusal{u"AppSecret不能为空，请输入！"_s, AccountField::AppSecret};
     }
     return std::nullopt;
@@ -90,7 +120,9 @@
 QString followerSearchSql(const QString &search)
 {
     QString sql = u"SELECT * FROM WeChatUser"_s;
-    const QString text = search.trimmed();
+    // The pattern matches anywhere in a column, so a text shortened at its ends still finds every
+    // follower that the full text would find.
+    const QString text = withoutInvisibleEdges(search);
     // A blank search adds no WHERE and lists everyone. Otherwise the same pattern is tested
     // against three columns joined by OR, so one match is enough.
     if (!text.isEmpty()) {
